The read percentage in the status text can be nonsense. A reader that stands before the start of its window gets a negative percentage, one that has moved past the window's end gets more than 100, and a window whose length comes out negative counts downwards as the read advances. The user should always see a percentage from 0 to 100. A window of negative length should be measured up to the end of the file, so that its progress still means something. An empty window should go on showing 0, and positions inside a normal window should show what they show today.

`ReadProgress::Clocked` turns the read position into a percentage of the window that `WindowStart` and `WindowLength` describe. It takes `in.Position() - 1` as the bytes consumed, subtracts `WindowStart`, multiplies by 100, divides by `WindowLength` and rounds down with `std::floor`. The one special case is a `WindowLength` of 0, which leaves the text at "0". Every other result goes straight to `ShowStatus`, whatever its sign or size.

That formula only holds while the position lies inside the window and the length is positive, and nothing here guarantees either. Readers do move about: one embroidery reader seeks to a fixed position, 171, and the library readers work with the offsets of items. A header, palette or index outside the window is a perfectly legitimate thing to read, yet a check made there yields a number that is no percentage of anything.

Two inputs show the range problem. With a window of 300 bytes from 100 and Position 41, 40 bytes are consumed, so the present expression gives (40 - 100) * 100 / 300, and the status shows -20. With a window of 100 bytes from 100 and Position 351, it gives (350 - 100) * 100 / 100, and the status shows 250. The new lines should show 0 and 100 for these two, because the reader has read none of the window in the first case and has passed its end in the second.

The negative length is a separate case, and limiting the result does not solve it alone. For a library item, the program takes the end from the offset of the next item, or from the file length for the last one. If a file lists its items out of order, that end can lie before the start, and the window length is then probably negative. Suppose the window starts at 500 with length -200 in a file of 1500 bytes, and the position is 751. The present code computes 250 * 100 / -200 and shows -125, and the number falls further as the read advances. With a plain limit the user would see 0 for the whole read.

So I want a negative length to mean that the window's end is not known, and to measure up to the end of the file instead. In the same example the measured length becomes 1500 - 500, which is 1000, and 250 bytes consumed give 25. That may understate the progress if the item really ends earlier, but it moves in the right direction and stays within the range. If the window starts at or beyond the end of the file, the measured length becomes 0 and the status shows 0.

I keep the zero length apart from the negative one. The present code deliberately shows "0" for an empty window, and an empty window does have a known end, so there is no reason to stretch it to the end of the file. I also leave alone a positive length that reaches beyond the end of the file. Cutting it down would alter percentages that are already within 0 to 100, which is more than this change needs.

The correction belongs in `Clocked` and not in the `ReadProgress` constructor. The constructor receives only the start and the length, while the file length is available from the `PatternInput` that `Clocked` is given. It also means that the readers need not know about the limits. I put the arithmetic into two small functions in the unnamed namespace: one settles the length to measure over, the other turns bytes read and length into a percentage. Neither needs a change to the class.

Once both ends are handled before the division, the remaining case has a positive count of consumed bytes smaller than the length. Integer division then rounds down by itself, so the detour through `double` and `std::floor` is unnecessary, and `<cmath>` can give way to `<algorithm>` for `std::max`. For a window of 400 bytes from 0 and Position 102, 101 * 100 / 400 is 25 in integers, the same as the 25.25 rounded down today. A position exactly at the window's end still gives 100.

The order of work in `Clocked` stays as it is: the stride is reloaded first, then the 0.5 second interval is tested, and only after that is the percentage worked out. The additional `in.Length()` call therefore happens only when a status is about to be shown, not at every look at the clock. The calls to `ShowStatus` and `ProcessEvents` and the restart of the interval are untouched.

A test can set the clock stride to 1, replace `MonotonicSeconds` with a clock that it advances by hand, and collect the texts given to `ShowStatus`. It should pin down 0 before the window, 25 for the 400-byte example, 100 at the window's end and beyond it, 0 for an empty window, and 25 for the window of length -200 above. A window of negative length that starts at the end of the file should give 0, which guards against a division by zero.

@@ -3,11 +3,12 @@
  * Checked field reads are the route the inline ones fall back to: they note where the value
  * starts, check that its bytes are left, and only then read, so a short file fails before the
  * field is consumed. Prefixed texts are a length field followed by GetText. The clock stride is
- * shared by all reads.
+ * shared by all reads. The percentage shown lies within 0 to 100 wherever the reader stands, before
+ * its window and past it too.
  */
 #include "services/reading/PatternInput.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/RunError.h"
 #include "platform/Host.h"
@@ -20,7 +21,27 @@
 
 constexpr Single ProgressInterval = 0.5f;
 
+// Shown once the window is read to its end, and for any position past it.
+constexpr int64_t FullPercentage = 100;
+
 Integer ClockStride = DefaultProgressClockStride;
+
+// The number of bytes the progress is measured over. A negative windowLength does not tell where
+// the window ends, so it is then taken to run to the end of the file: a window from 500 in a file
+// of 1500 bytes is measured over 1000. An empty window stays empty.
+int64_t MeasuredLength(int64_t windowStart, int64_t windowLength, int64_t fileLength) {
+    if (windowLength >= 0) return windowLength;
+    return std::max<int64_t>(fileLength - windowStart, 0);
+}
+
+// The percentage that consumed bytes are of length, rounded down and held within 0 to 100.
+// consumed is negative while the reader stands before its window.
+int64_t PercentageRead(int64_t consumed, int64_t length) {
+    if (length <= 0 || consumed <= 0) return 0;
+    if (consumed >= length) return FullPercentage;
+    // Both are positive here, so the division rounds down.
+    return consumed * FullPercentage / length;
+}
 
 }  // namespace
 
@@ -37,16 +58,11 @@
     // later Tick would ask the clock.
     CallsUntilClock = ClockStride;
     if (static_cast<Single>(Host().MonotonicSeconds() - Started) < ProgressInterval) return;
-    // The percentage of the window read, rounded down.
-    std::string percentage = "0";
-    if (WindowLength != 0) {
-        const double consumed = static_cast<double>(in.Position() - 1);
-        // For a window of 400 bytes from 0 and Position 102, 101 bytes are consumed: 25.25, shown
-        // as 25.
-        const double percent = std::floor((consumed - static_cast<double>(WindowStart)) * 100.0 /
-                                          static_cast<double>(WindowLength));
-        percentage = std::to_string(static_cast<long long>(percent));
-    }
+    // For a window of 400 bytes from 0 and Position 102, 101 bytes are consumed: 25.25, shown
+    // as 25.
+    const int64_t consumed = in.Position() - 1 - WindowStart;
+    const int64_t length = MeasuredLength(WindowStart, WindowLength, in.Length());
+    const std::string percentage = std::to_string(PercentageRead(consumed, length));
     Host().ShowStatus(GetLangText(TextReadProgress, percentage));
     Host().ProcessEvents();
     Started = Host().MonotonicSeconds();
